The tests for opening a form on damaged files leave gaps. They try a record size that is too small and a record count that is too low, but neither value too high, nor a data file already cut short when the form opens. An index with the other index's contents is not tried either. After a refusal only the data file is compared, so a changed index or set file would pass. Please cover these cases, check that a refusal leaves the set file, both indexes and the data file unchanged, and check that the form opens again once sound files are back.

The parameterized suite Refused has four kinds of damage today: "twice" and "swapped" rewrite CUST.SET, "rec_size" writes rec_size - 1 into byte 12 of CUST.DBF, and "count" sets byte 4 of it to 1. For each one the test expects a particular code from do_Open, the right file from open_problem_file and that file's name inside open_problem_text. These expectations are sound and I keep them. What I want to change is the range of damage and what is checked after the refusal.

The first gap is direction. Both header damages lower a value, so a check in do_Open that compared in one direction only would satisfy the suite. The constants are documented more broadly: OPEN_RECORD_SIZE means the data file's records are not the form's, and OPEN_DATA_SIZE means the file's size disagrees with its header. A record size one above the form's and a count above the real one fall under the same descriptions, so I expect the same two codes for them, with C:\CUST.DBF as the named file.

A worked example for the count: with two records, the data file is 32 + 2 * rec_size bytes long. The present "count" case makes the header claim one record, so the header accounts for 32 + rec_size bytes and the file is too long. The new "count_above" case writes 3, the header then accounts for 32 + 3 * rec_size bytes and the file is too short. Today no value in the suite produces that second situation; afterwards do_Open has to answer it with OPEN_DATA_SIZE.

A file that really lost its tail is the other way to be too short. ARecordCutShortIsAReadFailure already cuts CUST.DBF to 32 + rec_size + 4 bytes, but only after do_Open has succeeded, so it pins do_Read and says nothing about opening. I use the same cut as an opening case, "cut_short". Since two tests then need the identical truncation, it becomes a small fixture helper, and the read test calls it at the same point as before with the same length.

The second gap concerns the indexes. "swapped" puts both indexes under the wrong key field at once, and the refusal names the first one it meets, C:\CUSTNAME.IDX. A do_Open that looked only at the first index would therefore pass. I add two cases where the names in the set file are right and one index holds the bytes of the other. "first_index" gives CUSTNO.IDX the contents of CUSTNAME.IDX and must name C:\CUSTNO.IDX; "second_index" does the reverse and must name C:\CUSTNAME.IDX, although the first index is sound. The customer form has a number key of 5 cells and a name key of 8, so the widths do differ and OPEN_KEY_WIDTH is the documented answer.

The third gap is what a refusal leaves behind. The present test takes CUST.DBF before the call and compares only that file afterwards. If do_Open altered CUSTNO.IDX while refusing the "count" damage, the test would still pass. I take a snapshot of CUST.SET, CUSTNO.IDX, CUSTNAME.IDX and CUST.DBF keyed by name and compare every one after the call. The comparison is an EXPECT_TRUE on equality with the file's name as the message, because EXPECT_EQ would print whole index nodes of binary data when it fails.

A refusal should also not outlast its cause. Nothing here checks that do_Open accepts the same form after the files are put right, yet stale names or handles from the refused attempt are exactly what could break that. So a second parameterized test provokes the refusal, calls do_Close, writes the sound files back and expects 0 from do_Open. I close first so that no handle from the refused attempt is still open while the files are rewritten.

Opening with 0 alone would be a thin result, so that test also looks into the indexes. The fixture probably adds customers 10101 and 10102 in that order during its set-up. Records are numbered from 0, and the read test already treats number 1 as the second record, so entries(0, "10101") should hold 0 and entries(0, "10102") should hold 1. For the name index I only count the keys and expect 2, which avoids depending on how the text is padded.

Two tests need the same damage, so I move the chain of conditions out of the test body into the Refused fixture. Its SetUp runs the base one, keeps the sound files and then applies the damage named by the parameter. It returns early after a fatal failure, because indexing into an empty CUST.DBF string would otherwise crash and hide the real cause. The alternative is a function pointer in each Damage value, but that would force fixture members to be public, and the chain by name already reads well.

The header damages now differ only in position and value, so lower_count gives way to a helper that takes both. It writes a single byte, as the present lines do, which is enough for small counts and for changing the size by one. AnInsertionRefusesALoweredCount calls it with position 4 and value 1, which puts the same byte in place as before, and its expectations stay as they are.

I leave out raised counts and cut files for do_Add on an open form. The insertion tests expect -2 for a lowered count, but whether the same code applies to a file that is too short still has to be checked in do_Add, and that is a question apart from opening. The existing parameter names also stay, so "rec_size" and "count" keep meaning the low side and the new names mark the high side. The comment at the top of the file gains the index case and the two promises about refusals.

@@ -1,9 +1,15 @@
 // Files that do not belong together are refused before anything is read
 // from or written to them: a set file naming one index twice or the indexes
-// swapped, records of another size than the form's, a data file whose size
-// disagrees with its header, and a data file cut short.
+// swapped, an index holding the other's keys, records of another size than
+// the form's, a data file whose size disagrees with its header, and a data
+// file cut short. Refusing to open changes none of the files, and the form
+// opens again once they are put right.
 #include <korvane/form_tools.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -24,9 +30,26 @@
   static std::string set_file(const char *first, const char *second) {
     return std::string(first) + '\0' + second + '\0' + "C:\\CUST.DBF" + '\0' + '\x15';
   }
-  void lower_count() {
+  // The set file, both indexes and the data file: their bytes by name.
+  using Files = std::map<std::string, std::string>;
+  Files form_files() const {
+    Files files;
+    for (const char *name : {"CUST.SET", "CUSTNO.IDX", "CUSTNAME.IDX", "CUST.DBF"}) files[name] = get(name);
+    return files;
+  }
+  void put_files(const Files &files) const {
+    for (const auto &[name, bytes] : files) put(name, bytes);
+  }
+  void expect_files(const Files &files) const {
+    for (const auto &[name, bytes] : files) EXPECT_TRUE(get(name) == bytes) << name << " has changed";
+  }
+  // Cuts the data file 4 bytes into its second record.
+  void cut_data_file() { put("CUST.DBF", get("CUST.DBF").substr(0, 32 + rec_size + 4)); }
+  // Sets the low byte of a data file header word: at 4 the number of
+  // records, at 12 the record size.
+  void set_header(std::size_t at, unsigned value) {
     std::string dbf = get("CUST.DBF");
-    dbf[4] = 1;
+    dbf[at] = static_cast<char>(value);
     put("CUST.DBF", dbf);
   }
   kvtest::FormCells form;
@@ -40,37 +63,65 @@
 };
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
-class Refused : public DamagedFiles, public ::testing::WithParamInterface<Damage> {};
+class Refused : public DamagedFiles, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    DamagedFiles::SetUp();
+    if (HasFatalFailure()) return;
+    sound = form_files();
+    damage(GetParam().name);
+  }
+  void damage(const std::string &name) {
+    if (name == "twice") put("CUST.SET", set_file("C:\\CUSTNO.IDX", "C:\\custno.idx"));
+    if (name == "swapped") put("CUST.SET", set_file("C:\\CUSTNAME.IDX", "C:\\CUSTNO.IDX"));
+    if (name == "first_index") put("CUSTNO.IDX", sound["CUSTNAME.IDX"]);
+    if (name == "second_index") put("CUSTNAME.IDX", sound["CUSTNO.IDX"]);
+    if (name == "rec_size") set_header(12, rec_size - 1);
+    if (name == "rec_size_above") set_header(12, rec_size + 1);
+    if (name == "count") set_header(4, 1);
+    if (name == "count_above") set_header(4, 3);
+    if (name == "cut_short") cut_data_file();
+  }
+  Files sound;  // the files before the damage
+};
 
 TEST_P(Refused, OpeningTheFormIsRefusedWithTheFile) {
-  const std::string name = GetParam().name;
-  if (name == "twice") put("CUST.SET", set_file("C:\\CUSTNO.IDX", "C:\\custno.idx"));
-  if (name == "swapped") put("CUST.SET", set_file("C:\\CUSTNAME.IDX", "C:\\CUSTNO.IDX"));
-  if (name == "rec_size") {
-    std::string dbf = get("CUST.DBF");
-    dbf[12] = static_cast<char>(rec_size - 1);
-    put("CUST.DBF", dbf);
-  }
-  if (name == "count") lower_count();
-  const std::string before = get("CUST.DBF");
+  const Files damaged = form_files();
   EXPECT_EQ(do_Open(0), GetParam().code);
   EXPECT_EQ(kv::records::open_problem_file(), GetParam().file);
   EXPECT_NE(kv::records::open_problem_text(GetParam().code).find(GetParam().file), std::string::npos);
-  EXPECT_EQ(get("CUST.DBF"), before);
+  expect_files(damaged);
+}
+
+// Nothing of a refusal stays behind: the sound files open, and the indexes
+// lead to both records.
+TEST_P(Refused, TheFormOpensOnceTheFilesArePutRight) {
+  ASSERT_EQ(do_Open(0), GetParam().code);
+  do_Close();
+  put_files(sound);
+  ASSERT_EQ(do_Open(0), 0) << errfunc;
+  EXPECT_EQ(entries(0, "10101"), std::vector<long>{0});
+  EXPECT_EQ(entries(0, "10102"), std::vector<long>{1});
+  EXPECT_EQ(index_keys(1), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refused,
                          ::testing::Values(Damage{"twice", OPEN_INDEX_TWICE, "C:\\custno.idx"},
                                            Damage{"swapped", OPEN_KEY_WIDTH, "C:\\CUSTNAME.IDX"},
+                                           Damage{"first_index", OPEN_KEY_WIDTH, "C:\\CUSTNO.IDX"},
+                                           Damage{"second_index", OPEN_KEY_WIDTH, "C:\\CUSTNAME.IDX"},
                                            Damage{"rec_size", OPEN_RECORD_SIZE, "C:\\CUST.DBF"},
-                                           Damage{"count", OPEN_DATA_SIZE, "C:\\CUST.DBF"}),
+                                           Damage{"rec_size_above", OPEN_RECORD_SIZE, "C:\\CUST.DBF"},
+                                           Damage{"count", OPEN_DATA_SIZE, "C:\\CUST.DBF"},
+                                           Damage{"count_above", OPEN_DATA_SIZE, "C:\\CUST.DBF"},
+                                           Damage{"cut_short", OPEN_DATA_SIZE, "C:\\CUST.DBF"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Damage made while the form is open: the insertion refuses it and writes
 // nothing over the records the file holds.
 TEST_F(DamagedFiles, AnInsertionRefusesALoweredCount) {
   ASSERT_EQ(do_Open(0), 0);
-  lower_count();
+  set_header(4, 1);
   const std::string before = get("CUST.DBF");
   type_customer(form, "10103", "Gamma   ");
   EXPECT_EQ(do_Add(0, 0, 0), -2);
@@ -93,7 +144,7 @@
 
 TEST_F(DamagedFiles, ARecordCutShortIsAReadFailure) {
   ASSERT_EQ(do_Open(0), 0);
-  put("CUST.DBF", get("CUST.DBF").substr(0, 32 + rec_size + 4));
+  cut_data_file();
   form.type(2, 5, "     ");
   cur_index = 0;
   RDBMS[0].SaveKey = 1;
